The read-only-folder save test changes process-wide state while it runs: the XDG_CACHE_HOME variable, and as root the user and group that file accesses are made as. Each change is undone by hand in a later statement. An exception from the save skips the undoing of the user. A variable that was set but empty before the test is unset afterwards, and the failure cases use a null folder to mean the usual one. Make these temporary settings end by themselves and leave what was there before. The checks and the failures covered stay as they are.

The fixture borrows two pieces of process state. SetUp points XDG_CACHE_HOME at m_cache, so that a save written in place keeps its copies inside the test's folder. The helper save() switches the thread's file-access user and group to kOwner when the test runs as root. Both are set in one statement and put back in another, and nothing in the language ties the two statements together.

The weakest pair is the one in save(). It calls setfsgid and setfsuid, runs m_edit->Save(), stores the result in a local, and then calls setfsuid(0) and setfsgid(0) under a second root() test. The local saved exists only because the undoing has to happen between the save and the return. The same condition is written twice, so someone who changes one of the two blocks has to remember the other.

The undoing also depends on Save() returning normally. GoogleTest catches an exception thrown by a test body by default and goes on to TearDown. If Save() threw today as root, the thread would still act as user 1235 there. The chmod of m_dir would then probably be refused, and so would much of the folder removal in the base class. One failure would therefore be followed by confusing secondary ones, possibly in later tests of the same program.

The environment variable has a different flaw. SetUp calls getenv twice in one expression and turns a missing variable into an empty string in m_oldCache. TearDown then reads an empty m_oldCache as "was not set" and calls unsetenv. Two different starting states share one representation, so one of them cannot be put back.

Concrete values show it. If XDG_CACHE_HOME is "/var/tmp/c" before the test, m_oldCache holds that text and TearDown sets it again, which is right. If the variable exists with the value "", m_oldCache is "" as well, TearDown takes the unsetenv branch, and getenv returns null afterwards instead of an empty string. Most programs treat the two alike, so the harm is small, but a fixture should hand back exactly what it found.

The failure loop has a third copy of the pattern. A Case has a cacheHome pointer, where null stands for the folder the test normally uses. The loop calls setenv only when the pointer is not null, and after the save it always sets the variable back to m_cache. The reader has to combine the comment on the field, the if and the later setenv to learn which folder a given case saves with.

The natural tool in C++ is an object whose destructor does the undoing. I want two small classes beside kOwner. ScopedEnv takes a name and a value, remembers the old value in a std::optional<std::string>, and restores it or unsets the variable when it is destroyed. ScopedFileUser switches the file-access user and group and puts back the ones that were there. An empty optional now means "not set", and an optional holding "" means "set but empty", so the two states stay apart.

For ScopedFileUser I use the fact that setfsgid and setfsuid return the previous id, so the constructor can store both while it switches. The order stays as it is in save(): the group goes first on the way in, and the user comes back first on the way out. Restoring the stored ids instead of a literal 0 gives the same result for a root process whose ids are 0, and it is also correct when root runs with another group.

With that class, save() becomes a std::optional<ScopedFileUser> that is filled only when root() holds, followed by return m_edit->Save(). The return value is computed before the local is destroyed, so the save still runs entirely as the owner and the caller gets the same answer. An unprivileged run leaves the optional empty and touches no ids, as today. If Save() throws, unwinding destroys the object and the previous ids are back before TearDown starts.

In the fixture the variable has to last from SetUp to TearDown, which is longer than any single function's scope. I therefore hold it as a std::optional<ScopedEnv> member, emplaced where SetUp calls setenv now and reset where TearDown restores now. Relying on the fixture's destructor alone would work too, but then the base class TearDown would delete the temporary folder while XDG_CACHE_HOME still named a path inside it. The explicit reset keeps today's order, and m_oldCache has no further use.

For the failure cases I make cacheHome a std::string that always holds the folder the save uses. Three cases say m_cache and the last one says noCache. The loop then opens a small block with a ScopedEnv and the save in it, with no condition. In the case "a write fails", the present code skips the setenv before the save and sets m_cache after it, while the new code sets m_cache over the same value and restores it. In "no copy anywhere", the save sees noCache and the variable is m_cache again when the block closes, exactly as now.

I considered moving the four setenv calls and the id switches into helper functions with matching begin and end calls. That would shorten the lines but keep the real problem, because an end call can still be skipped or forgotten. A single generic guard that runs a lambda on exit is another option. It would leave each place to write out its own restoring code, including the distinction between empty and unset that goes wrong today. I also leave the arming of FileFaults alone: those calls already sit in one interface with its own clear(), and none of them loses an earlier value.

Both classes need their copy operations deleted, since a copy would restore the state twice, the second time possibly over a newer value. Neither needs to be movable, because std::optional can construct them in place with emplace. ScopedEnv stores the name as a plain pointer, which is safe here because the name is a string literal at both places that use it. The new library types need <optional>; std::string is already included.

No expectation changes, and I add no test for the guards themselves, since the existing test exercises both. It should keep pinning the expected dialog, the text named by each case and the false result of save() in all four cases. The last case is the one to watch: if its variable were restored too early, the save would find its usual folder for copies and succeed, and EXPECT_FALSE(save()) would catch it. It is worth running the test both as root and as an ordinary user, because only the root run constructs a ScopedFileUser.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
 }
 
 constexpr uid_t kOwner = 1235;  // the file's owner and saver where the test runs as root
+
+// Gives an environment variable a value while the object lives; then the
+// variable is as it was before: its old value (an empty one too), or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty: the variable was not set
+};
+
+// Makes this thread's file accesses those of user `id` and the group of the
+// same number while the object lives; only root may.
+class ScopedFileUser {
+public:
+    // Each call answers the id in force before it.
+    explicit ScopedFileUser(uid_t id) : m_oldGroup(::setfsgid(id)), m_oldUser(::setfsuid(id)) {}
+    ~ScopedFileUser() {
+        ::setfsuid(m_oldUser);
+        ::setfsgid(m_oldGroup);
+    }
+    ScopedFileUser(const ScopedFileUser&) = delete;
+    ScopedFileUser& operator=(const ScopedFileUser&) = delete;
+
+private:
+    gid_t m_oldGroup;
+    uid_t m_oldUser;
+};
 
 class ReadOnlyFolderSave : public TempHomeTest {
 protected:
@@ -53,8 +94,7 @@
         if (root()) {
             ASSERT_EQ(::chown(m_cache.c_str(), kOwner, kOwner), 0);
         }
-        m_oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-        ::setenv("XDG_CACHE_HOME", m_cache.c_str(), 1);
+        m_cacheHome.emplace("XDG_CACHE_HOME", m_cache);
         m_frame = new wxFrame(nullptr, wxID_ANY, "saves");
         m_edit = new Edit(m_frame);
         m_frame->Show();
@@ -63,10 +103,7 @@
         qzrt::FileFaults::clear();
         m_frame->Destroy();
         ::chmod(m_dir.c_str(), 0755);
-        if (m_oldCache.empty())
-            ::unsetenv("XDG_CACHE_HOME");
-        else
-            ::setenv("XDG_CACHE_HOME", m_oldCache.c_str(), 1);
+        m_cacheHome.reset();
         TempHomeTest::TearDown();
     }
     static bool root() { return ::geteuid() == 0; }
@@ -89,16 +126,9 @@
     // Saves as the file's owner: as root, this thread's file accesses are
     // user 1235's.
     bool save() {
-        if (root()) {
-            ::setfsgid(kOwner);
-            ::setfsuid(kOwner);
-        }
-        const bool saved = m_edit->Save();
-        if (root()) {
-            ::setfsuid(0);
-            ::setfsgid(0);
-        }
-        return saved;
+        std::optional<ScopedFileUser> owner;
+        if (root()) owner.emplace(kOwner);
+        return m_edit->Save();
     }
     // The copies in the user's folder for copies, whatever state they are in.
     std::vector<std::string> cachedCopies() const {
@@ -117,7 +147,8 @@
 
     const std::string kOld = "old := 1;\nkept := 2;\n";
     const std::string kNew = "new := 10;\nlonger than the old text := 20;\n";
-    std::string m_root8, m_dir, m_cache, m_file, m_oldCache;
+    std::string m_root8, m_dir, m_cache, m_file;
+    std::optional<ScopedEnv> m_cacheHome;  // XDG_CACHE_HOME is m_cache from SetUp to TearDown
     wxFrame* m_frame = nullptr;
     Edit* m_edit = nullptr;
 };
@@ -159,25 +190,26 @@
         const char* label;
         int failWrite;
         qzrt::ReplaceStep::_eEnum failStep;
-        const char* cacheHome;  // null: the test's
+        std::string cacheHome;  // XDG_CACHE_HOME during the save
         const char* named;
     };
     const std::string noCache = m_root8 + "/in the way/cache";
     const Case cases[] = {
-        {"a write fails", 1, qzrt::ReplaceStep::none, nullptr, "Input/output error"},
-        {"the sync fails", 0, qzrt::ReplaceStep::sync, nullptr, "Input/output error"},
-        {"the close fails", 0, qzrt::ReplaceStep::close, nullptr, "Input/output error"},
-        {"no copy anywhere", 0, qzrt::ReplaceStep::none, noCache.c_str(), "nor in this user's folder for such copies"},
+        {"a write fails", 1, qzrt::ReplaceStep::none, m_cache, "Input/output error"},
+        {"the sync fails", 0, qzrt::ReplaceStep::sync, m_cache, "Input/output error"},
+        {"the close fails", 0, qzrt::ReplaceStep::close, m_cache, "Input/output error"},
+        {"no copy anywhere", 0, qzrt::ReplaceStep::none, noCache, "nor in this user's folder for such copies"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         start(kOld);
-        if (c.cacheHome) ::setenv("XDG_CACHE_HOME", c.cacheHome, 1);
         if (c.failWrite) qzrt::FileFaults::failWrite(c.failWrite, EIO);
         if (c.failStep != qzrt::ReplaceStep::none) qzrt::FileFaults::failStep(c.failStep, EIO);
         qztest::ExpectDialog("Unable to save", wxID_OK);
-        EXPECT_FALSE(save());
-        ::setenv("XDG_CACHE_HOME", m_cache.c_str(), 1);
+        {
+            const ScopedEnv cacheHome("XDG_CACHE_HOME", c.cacheHome);
+            EXPECT_FALSE(save());
+        }
         qztest::ExpectScriptUsed();
         ASSERT_FALSE(qztest::SeenDialogs().empty());
         EXPECT_NE(qztest::SeenDialogs().back().message.find(c.named), wxString::npos)
